When an install takes over from an asset's record in the other scope, and both scopes' install directories are one directory on disk, the files that the new install owns are dropped from the old record's file list. The record's list of executables and its file hashes still name them, so the record contradicts itself. All three should agree on which files remain.

Once `install_dirs_are_one` has said that the two scopes share a directory, `apart_from_install` collects the `install_path_key` of every file in `installed` into `own`. It then erases the matching entries from `replaced.files` and returns `replaced`. That erase is the only change made to the record. `LockfileRecord` also carries `executable` and `file_hashes`, which the model describes as views derived from `files`, and neither is touched. The result is a record whose views still describe files that its own list no longer holds.

Suppose `replaced` holds `a.md` and `b.md`, with `a.md` executable and both hashed, and `installed` puts down `a.md` in the shared directory. Under the present lines `files` comes back as `b.md` alone, but `executable` still holds `a.md` and `file_hashes` still has keys for both paths. Under the new lines `files` is `b.md`, `executable` is empty and `file_hashes` has only the `b.md` key. This matters because the add command assigns the result over the record it goes on with. Any later step that consults a view instead of `files` would still treat `a.md` as belonging to the replaced install, although that path is now the new install's.

I want the list and its views to change in one place, so I put the work into a helper, `leave_out_files_of`, which takes the record and `installed`. One predicate decides for all three members, and it compares by `install_path_key`, as the present erase does. A recorded `refs\a.md` therefore meets an installed `refs/a.md` in the views as well as in `files`. Looking the hash keys up by their exact text would be shorter, but it would miss a key spelled differently from the path in `installed`.

For `file_hashes` I build a new map rather than calling `erase` for each key. `OrderedMap::erase` shifts the later items and reindexes them, so removing many files one by one would cost quadratic time on a large record. Filling a fresh map in iteration order is linear and keeps the remaining hashes in their order. When no entry of `files` matches, the helper returns early and leaves the views alone, so a record that shares no path with the new install comes back exactly as it went in. The early return for separate directories stays ahead of the helper, so that case is unaffected too.

The signature stays the same, and `files` ends up with the same entries as today; only the two views differ for a caller. A test should link the host directory into the project, give the replaced record one shared and one unshared file, both hashed and both executable, and check all three members afterwards. A second case with a backslash spelling of the shared path would pin down the comparison by key. A third, with no shared path, should compare the whole record for equality with its input.

@@ -159,6 +159,27 @@
   return {};
 }
 
+// Leaves the files at the install paths of `installed` out of `record`: out of its list of files and of the two
+// views derived from that list (the executables and the hashes), which must name the same files as the list. Paths
+// meet by their key, whatever their spelling.
+void leave_out_files_of(LockfileRecord& record, const LockfileRecord& installed) {
+  std::unordered_set<std::string> own;
+  own.reserve(installed.files.size());
+  for (const LockfileFileEntry& file : installed.files) own.insert(install_path_key(file.path.native()));
+  auto is_own = [&](std::string_view path) { return own.contains(install_path_key(path)); };
+
+  const size_t left_out =
+      std::erase_if(record.files, [&](const LockfileFileEntry& file) { return is_own(file.path.native()); });
+  if (left_out == 0) return;
+  std::erase_if(record.executable, [&](const fs::path& path) { return is_own(path.native()); });
+  // Built anew: taking keys out of the ordered map one by one would move the rest each time.
+  OrderedMap<std::string> hashes;
+  hashes.reserve(record.file_hashes.size());
+  for (auto& [path, hash] : record.file_hashes)
+    if (!is_own(path)) hashes.insert_or_assign(path, std::move(hash));
+  record.file_hashes = std::move(hashes);
+}
+
 }  // namespace
 
 Result<void> check_shared_install_paths(const LockfileDocument& document, const fs::path& project_root) {
@@ -196,10 +217,7 @@
     return replaced;
   JOV_TRY(const bool one, install_dirs_are_one(replaced.kind, project_root));
   if (!one) return replaced;
-  std::unordered_set<std::string> own;
-  own.reserve(installed.files.size());
-  for (const LockfileFileEntry& file : installed.files) own.insert(install_path_key(file.path.native()));
-  std::erase_if(replaced.files, [&](const LockfileFileEntry& file) { return own.contains(install_path_key(file.path.native())); });
+  leave_out_files_of(replaced, installed);
   return replaced;
 }
 
